Opening a BASIC or EXPERT table file says nothing when rows in use hold a channel that the selected iBus protocol does not allow. The file should still open, but the user should get a warning that lists those rows, so the conflict is noticed before the table is written.

When `openSwitch6File` succeeds, `openFile` refreshes the editor and puts the file name in the caption, and that is all it does. The decoded channels are never compared with the protocol held in `config_`. A user who picks such a channel in a combo by hand is warned by the channel rule, but that rule probably reacts to user changes alone, since `refresh()` is meant to show values without running user handlers. A table saved under sBus can therefore be opened under iBus with channels the page would refuse by hand, and the user is told nothing.

I want to reuse `ibusChannelRefused` so that the file check and the combo rule cannot drift apart. Refusing the file or resetting its channels would be too strict, because the user may be about to switch the protocol and the table is valid in itself. A warning after the table is shown keeps the data intact. The text of `kIbusChannelWarning` speaks of one channel just picked, which does not help with a whole table, so the new message gives the row numbers instead.

The two tables need different field lookups, so `switch6BlockOf` decides between `basicField` over `kBasicOutputs` rows and `expertField` over `kExpertRows` rows. An EXPERT row that is switched off should not raise a warning, and `expertRowView(...).fieldsEnabled` tells me that. A combo without a selection has index -1, which `ibusChannelRefused` probably accepts, as it is meant for channels 15 and 16. The protocol is read when the file is opened, so it is the one currently set on the page.

Take a BASIC file whose output 3 uses "Kanál 16", which is item index 15. Under iBus it opens silently today; with the check it opens the same way and then shows a warning ending in "Řádky: 3". Under sBus the same file should give no warning. A test should pin down both cases, that the values and caption are still taken from the file when the warning appears, and that an EXPERT row that is switched off and holds channel 16 is not listed.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/prompts.h"
@@ -31,6 +32,21 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The numbers (from 1) of the input table's rows whose channel the protocol does not allow. An
+// EXPERT row that is switched off is left out.
+QStringList refusedChannelRows(const BlockValues& table, int protocol) {
+    const bool expert = switch6BlockOf(table) == Switch6Block::Expert;
+    const int rowCount = expert ? kExpertRows : kBasicOutputs;
+    QStringList rows;
+    for (int row = 1; row <= rowCount; ++row) {
+        if (expert && !expertRowView(table, row).fieldsEnabled) continue;
+        const int field =
+            expert ? expertField(row, ExpertColumn::Channel) : basicField(row, BasicColumn::Channel);
+        if (ibusChannelRefused(protocol, table.get(field))) rows << QString::number(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -214,6 +230,12 @@
     editor->refresh();
     // The caption takes the file name as chosen in the dialog.
     showCaptionFile(QFileInfo(name).fileName());
+    // The table stays as the file holds it; the user is only told which rows break the channel rule.
+    const QStringList rows = refusedChannelRows(editor->values(), config_->values().get(sw6::Protocol));
+    if (!rows.isEmpty())
+        prompts().warning(this, QStringLiteral("Soubor používá kanály, které pro iBUS protokol nelze "
+                                               "vybrat !!! Řádky: %1")
+                                    .arg(rows.join(QStringLiteral(", "))));
 }
 
 void Switch6Page::btnSaveBasicFile60Click() {
